When a drop-down list is filled from a section of the settings file, the open list can be no wider than its combo box, so a long amount or category is shortened and similar entries look alike. The open list should be wide enough to read its longest entry, up to the width of the screen. The combo box itself, its entries and their order should stay as they are.

`LoadIniList` adds the values of a settings section to the combo box and does nothing else. It leaves the width of the drop-down to Qt, which normally starts from the width of the box. For an editable combo box, some styles never widen the list for its contents, and an entry that does not fit is elided. The recipe editor fills `cboAmount` this way and the search window fills `cboCategory`. Users can probably put entries of any length into those sections, so a box sized for the layout says little about the width its list needs.

I want to widen only the drop-down, not the box. `setSizeAdjustPolicy` would change the size hint of the combo box and so disturb the window layouts. A minimum width on the combo's `view()` affects only the popup, because Qt enlarges the popup to honour the minimum size of its contents. `LoadIniList` is the right place for the call, since the entries are known there and every caller benefits without changing. A small helper in the unnamed namespace, `widenDropDown`, can hold the calculation, so no header has to change.

The helper takes `sizeHintForColumn(0)`, the width of the widest entry, and adds the frame of the view. When the list holds more entries than `maxVisibleItems()`, it also adds `PM_ScrollBarExtent`, because the scroll bar would otherwise cover part of the width just gained. The result is limited to the available width of the combo's screen, so one very long entry cannot demand a list wider than the screen. Such an entry may still be shortened.

Take a box 120 pixels wide with 30 entries, the widest needing 200 pixels, a limit of 20 visible entries, a frameless view and a scroll bar of 16 pixels. Today `LoadIniList` requests no width, so a style that follows the box opens the list at 120 pixels. With the helper the view asks for 200 + 16 = 216 pixels. If the widest entry needs only 60 pixels and the list does not scroll, the minimum is 60; that is below the width of the box, so the popup keeps its usual width. The minimum is set afresh on every call and measured over all entries then in the combo. Clearing a combo and loading a shorter section therefore lets the list become narrow again, while loading a second section on top of the first covers both.

The measurement uses the font in force when the list is loaded. If a window changes its font afterwards, the width would be out of date, so the order of those steps in the windows still has to be checked. A test should load a section with one long value into a narrow combo and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, provided that the value fits the screen. It should also check that the entries keep their order, that the combo's own size hint matches that of a combo given the same items directly, and that an overlong value stops at the available screen width.

@@ -22,8 +22,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QAbstractItemView>
+#include <QStyle>
 
 namespace {
+
+// Makes the drop-down list of a combo box wide enough for its longest entry. Only the list gets
+// a minimum width; the box keeps its own size, so the window's layout does not move.
+void widenDropDown(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    // The entries are in column 0, and its size hint is the width of the widest of them.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar, which would otherwise take
+    // its room from the entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // An entry can be longer than the screen is wide; the list then asks for the screen's
+    // available width and no more.
+    if (const QScreen *screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
 
 // Writes only the Base (background) and Text roles into a copy of the control's palette and sets
 // it back, so every other role keeps what the control had.
@@ -159,6 +179,9 @@
 void LoadIniList(QComboBox *combo, const QString &section)
 {
     combo->addItems(IniListValues(IniPath(), section));
+    // The values come from the settings file and can be longer than the box is wide. Measuring
+    // after every load also lets the list shrink again when a shorter section replaces a longer.
+    widenDropDown(combo);
 }
 
 void AllowAnyLength(QWidget *window)
